The action lock test can pass for an effect that breaks its row. A row with lockedFor 0 stands for an effect that does not lock, yet the lock is read only at the start. Rows with a lock are sampled at three moments, so gaps or a later relock go unnoticed. Please have the lock checked frame by frame around the expected release, and for one second on rows with 0.

HoldsTheActionLockUntilItsLastCall promises more than it checks. When c.lockedFor is 0, it reads isActionLock() once, straight after run(c.name, tool), and returns. No frame is stepped between the start of the effect and that read, so the row only shows that the effect does not lock synchronously. Effects also run steps on later frames, and a lock taken in such a step is invisible to the test. Rows with a lock have a milder form of the same problem: the lock is read at the start, 0.1 s before the expected end and 0.1 s after it, and whatever happens between or after those reads is ignored.

Take a row with lockedFor 0 whose effect starts to lock in a step 0.2 s after the start. The present lines read false at once and pass. If the lock is read after every frame for 1 s, frame 12 of 60 reads true and the row fails with that frame number. For a row with lockedFor 0.5, the present reads fall at the start, after 24 frames and after 36 frames. A lock that is dropped at frame 5 and taken again at frame 20 passes today, whereas reading each of the first 24 frames catches it at frame 5.

I could simply put wait(1.0f) before the existing read in the zero branch, but that only moves the single sample, and a lock that is taken and freed within the second would still pass. Reading after each frame is what matches the claim. The loop belongs in the fixture next to wait(), with the same rounding of seconds to frames, so the moments around the expected release stay where they are. It returns an AssertionResult, as looks() does, and stops at the first wrong frame, which gives one message with a frame number instead of one failure per frame.

Stopping early has a consequence for rows with a lock. If the first stretch fails, the remaining frames are not stepped, and the check after the release would then look too early and report a second, misleading failure. I therefore use ASSERT_TRUE for the holding stretch; the test body returns void, so that is allowed. The 0.2 s around the expected release stays unchecked, because the exact frame of the last call is not something this test should fix. After it, I follow the lock for another 0.5 s to show that it stays free.

The helper has to include the state before the first frame, otherwise the existing read right after the start would be lost. The comments about rows with 0 ending immediately and about looking only before and after the end also have to change with the behaviour. The expected times stay as they are. I expect the current effects to satisfy the stricter check, since a lock is probably taken when the effect starts and freed by its last call, but running every row has to confirm that.

@@ -183,6 +183,18 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i)
             drawFrame();
     }
+    // Steps frames like wait() and compares the action lock with `locked`, before the first frame
+    // and after each one. Stops at the first difference, so the frames left over are not stepped.
+    ::testing::AssertionResult lockStays(Tool* tool, bool locked, float seconds) {
+        const int n = static_cast<int>(std::lround(seconds * 60));
+        for (int i = 0; i <= n; ++i) {
+            if (i > 0) drawFrame();
+            if (tool->isActionLock() != locked)
+                return ::testing::AssertionFailure()
+                       << "lock " << tool->isActionLock() << " after frame " << i << " of " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Compares the visible flags of the normal, select and use sprites and nothing else. A sprite
     // faded to opacity 0 still counts as shown, so tests that care about fading check the opacity
     // separately.
@@ -467,19 +479,17 @@
     // when it is hidden, and their rows would fail.
     run("Default_4", tool); // U shown at its origin
     run(c.name, tool);
-    // Rows with 0 are checked right after the start and end there, since no release is to be
-    // waited for.
+    // Rows with 0 are followed for 1 s, longer than any lock in the table, so a lock taken by a
+    // later step of the effect is caught as well as one taken at the start.
     if (c.lockedFor == 0) {
-        EXPECT_FALSE(tool->isActionLock());
+        EXPECT_TRUE(lockStays(tool, false, 1.0f));
         return;
     }
-    EXPECT_TRUE(tool->isActionLock());
-    // Looks 0.1 s before and 0.1 s after the expected end. For a lock of 0.5 s it must still hold
-    // at 0.4 s and be gone at 0.6 s.
-    wait(c.lockedFor - 0.1f);
-    EXPECT_TRUE(tool->isActionLock());
+    // Leaves out 0.1 s before and 0.1 s after the expected end. A lock of 0.5 s must hold without
+    // a gap up to 0.4 s, and from 0.6 s on it must be gone and not come back.
+    ASSERT_TRUE(lockStays(tool, true, c.lockedFor - 0.1f));
     wait(0.2f);
-    EXPECT_FALSE(tool->isActionLock());
+    EXPECT_TRUE(lockStays(tool, false, 0.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LockEffectTest, ::testing::ValuesIn(kLockCases),
